The steps that take the new-item panel off the screen are written out twice in the popup's code: once when the player accepts the rewarded ad and once when the player refuses the item. Keep them in one place, so both buttons always close the panel the same way. Behaviour must not change.

Both ways out of the popup hide the same object. After `hub->ShowRewardedAds()`, the accept path looks up `Ui::instance`, then `snakeSkinPanel`, and calls `SetActive(false)` on it. `Victory()` repeats the same nested tests before it calls `gm->Victory()`. Nothing ties the two copies together, so if closing the panel ever needs another step, one of them can easily be missed and the panel would then close differently depending on the button.

I move the lookup and the call into a free function, `closeOfferPanel()`, in the unnamed namespace at the top. It needs nothing from the popup itself, because it reaches the panel through the static `Ui::instance`. A private member would need a declaration in the class for no benefit. Having the accept path call `Victory()` is not an option either, because that also runs `gm->Victory()` while the ad has only just been requested. I also leave the `GameManager` call out of the helper for that reason: hiding the panel is the only step the two paths share.

Order matters in both callers, and I keep it. On accept, `isSnakePropDisplayed` is set and the ad is requested before the panel goes. On refusal, the panel goes before the victory continues, which is what the comment there explains, so that comment stays correct above the new call.

With a live `Ui` whose `snakeSkinPanel` is set and active, both paths leave the panel inactive today, and they do the same through the helper. With no `Ui`, or with an empty `snakeSkinPanel`, the present tests skip `SetActive`, and a refusal still reaches `gm->Victory()` if there is a `GameManager`. The helper makes the same two tests and simply returns, so that case also gives the same result. A test should pin down that the panel is inactive after each button, and that a refusal without a panel still lets the victory go on.

@@ -70,6 +70,15 @@
     }
 }
 
+// Takes the new-item popup off the screen.
+void closeOfferPanel() {
+    if (Ui* ui = Ui::instance.get()) {
+        if (GameObject* panel = ui->snakeSkinPanel.get()) {
+            panel->SetActive(false);
+        }
+    }
+}
+
 } // namespace
 
 void SnakePropsPopup::Awake() {
@@ -297,11 +306,7 @@
     }
     isSnakePropDisplayed = true;
     hub->ShowRewardedAds();
-    if (Ui* ui = Ui::instance.get()) {
-        if (GameObject* panel = ui->snakeSkinPanel.get()) {
-            panel->SetActive(false);
-        }
-    }
+    closeOfferPanel();
 }
 
 bool SnakePropsPopup::hasOffer() const {
@@ -341,11 +346,7 @@
 void SnakePropsPopup::Victory() {
     // The popup stands in for the claim panel; refusing takes it down so that the claim panel
     // the victory sequence opens next is not left underneath it.
-    if (Ui* ui = Ui::instance.get()) {
-        if (GameObject* panel = ui->snakeSkinPanel.get()) {
-            panel->SetActive(false);
-        }
-    }
+    closeOfferPanel();
     if (GameManager* gm = GameManager::Instance.get()) {
         gm->Victory();
     }
